`remapTensor` has two faults in how it looks positions up. Its call to `remapByStrips` does not fit that function, which writes into a result matrix and returns nothing, so the file can't build against it. Also, table positions go to `cv::remap` unbounded. A position very far to the right or below, positive infinity included, can be taken for one on the opposite side, and what NaN becomes depends on the processor. Far positions should count as outside on their own side, and NaN as outside to the left or above. Ordinary positions must keep their results.

I start with the call, because it blocks everything else. `remapTensor` assigns the value of `remapByStrips` to `matrix` and passes `matrix`, `flag`, `border`, the colour and the lambda. The template in `ops/filters/remap.h` returns `void`, and its second parameter is the `cv::Mat&` that receives the result. So the present call has one argument too few, puts an `int` where the result belongs, and assigns from `void`. It can't compile as it stands.

The result needs a matrix of its own. `remapByStrips` calls `result.create` with the size and type of the source and then remaps one strip of rows after another from the whole source. If I passed `matrix` for both, `create` would keep the existing samples, and later strips would read rows that earlier strips had already overwritten. A separate `warped` matrix avoids this. I make it with `resultMatrix()`, which the header describes as an empty matrix for OpenCV to write a result into, so `create` allocates it with the intended memory. The final `matToImage` then has to take `warped` instead of `matrix`.

The second fault is in the lambda. It narrows each strip of the two tables with `convertTo(mapX, CV_32F)` and `convertTo(mapY, CV_32F)`, and nothing limits the values. `cv::remap` turns these floats into integers. For the interpolating methods it first multiplies them by 32 to keep five fractional bits, then shifts the integer down and saturates it to a `short`. The saturation works well for moderately distant positions, but it comes after the conversion to `int`, and that conversion is where very distant positions go wrong.

On x86 the rounding instruction answers `INT_MIN` for anything that does not fit, whatever its sign. With the factor 32 this starts at 67108864 for positive positions, and for "Nearest", which has no factor, at 2147483648. Such a position becomes -32768 after saturation, so it lies on the left instead of the right. On ARM the conversion saturates by sign, which is fine for large values, but NaN becomes 0, and that is a real pixel of the picture. The comment on `remapTensor` promises that NaN counts as outside, so that promise probably fails there.

With "Constant" padding the wrong side does not show, since both sides give the fill colour. It shows with "Fixed", and also with "Reversed", "Periodic" and "Reflected", which derive a pixel from the position. Take a picture of one row with the samples 10, 20, 40, 80, "Linear" interpolation, "Fixed" padding, and a table entry of x = 1e9 and y = 0. Under the present conversion, 1e9 times 32 does not fit an `int`, x86 gives `INT_MIN`, the shift gives -67108864, and saturation gives -32768. The nearest edge pixel is then the first one, 10, although the position lies far to the right.

With the bound in place, `withinReach` turns 1e9 into 16777216. Times 32 that is 536870912, which fits; the shift gives 16777216 again, saturation gives 32767, and the edge pixel is the last one, 80. An ordinary position such as x = 1.25 passes through with only the narrowing to float, as before, and gives three quarters of 20 plus one quarter of 40, which is 25 in both cases.

The choice of the bound matters more than it may seem. The obvious one would be the range of `short`, since `cv::remap` saturates to that anyway. But the fraction is kept separately from the saturated integer part, so a position of 40000.5 still blends two neighbours with equal weights today. Cutting it to 32767 would drop that half and change the result under the reflecting and periodic paddings. At 1 << 24 a float has no fractional part left, so there is nothing to lose, and 32 times the bound still fits an `int` with room to spare. Every position that `cv::remap` converts correctly today therefore gives the same pixel afterwards.

NaN needs an explicit decision. `std::clamp` or `std::min` alone would either pass it through or depend on the order of the arguments. I write the lower test as `!(position > -farthestPosition)`, which is true for NaN because every ordered comparison with it is false. NaN therefore lands on the negative bound, together with negative infinity. That is the side x86 gives it already, so results there don't move, and on ARM it stops selecting pixel 0. The documentation should say this, because with "Fixed" padding a caller can see which edge was used.

I considered keeping `convertTo` and following it with `cv::patchNaNs`, `cv::max` and `cv::min` on each strip. That is three more passes over each table, and doubles beyond the range of float would go through the narrowing before anything limits them. Bounding the `double` first and narrowing afterwards avoids that. A small `narrowRows` that goes through each row once with `std::transform` does both and keeps the strips in the cache, which is the purpose of working by strips. I also don't want to refuse far tables with `StatusFunctionError`: infinity is documented as a valid way to say outside, and hosts may well use it.

The strips themselves need no special care. `remapByStrips` hands the lambda headers with exactly the rows of the current strip, and the last strip may be shorter. `narrowRows` therefore loops over `strip.rows` and reads the table from row `first + i`. The x and y tables go through the same function, so the upper and lower edges behave like the left and right ones.

The change a host can notice is limited to positions that overflow the conversion, and to NaN on processors that turn it into 0. On x86 a far positive position now gives the right or lower side, where "Fixed" used to give the left or upper edge. Large negative positions already end at -32768 and stay there. "None" still meets a position outside the picture, since sides are at most 32766 pixels and both saturated values lie beyond them.

Tests should pin a few rows with "Fixed" padding: x = 1e9 and positive infinity give the last column, negative infinity and NaN give the first, and the same holds for y with rows. With "Constant" all of these give the fill colour. One case with 1.25 should guard the ordinary path, and a picture taller than one strip, with a table that flips its rows, would catch any confusion of source and result.

@@ -7,6 +7,8 @@
 #include "ops/filters/remap.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace miravex {
 
@@ -26,6 +28,28 @@
 bool isIdentity(const cv::Mat& homography)
 {
     return cv::countNonZero(homography != cv::Mat::eye(3, 3, CV_64F)) == 0;
+}
+
+/// The farthest position handed to cv::remap, on either side. It lies beyond any picture, a float of this
+/// size has no fraction to lose, and 32 times as much, the fixed point of cv::remap, still fits an int.
+constexpr double farthestPosition = 1 << 24;
+
+/// A position as a float that cv::remap can convert to int. What doesn't fit would become whatever the
+/// processor makes of it: the opposite side for a large value, or pixel 0 for NaN.
+float withinReach(double position)
+{
+    // Written this way round for NaN, which compares false and goes to the left or above.
+    if (!(position > -farthestPosition)) return static_cast<float>(-farthestPosition);
+    return static_cast<float>(std::min(position, farthestPosition));
+}
+
+/// Fills a CV_32F strip with as many rows of a CV_64F table of positions, from row `first` on.
+void narrowRows(const cv::Mat& table, int first, cv::Mat& strip)
+{
+    for (int i = 0; i < strip.rows; ++i) {
+        const double* positions = table.ptr<double>(first + i);
+        std::transform(positions, positions + strip.cols, strip.ptr<float>(i), withinReach);
+    }
 }
 
 /// A rows x columns table of positions as a matrix over the host's tensor; empty when it can't be had.
@@ -82,9 +106,10 @@
 /// Looks every pixel of the result up at a position of the picture.
 ///
 /// Image: 2D, at most 4 channels; the result has its size and ColorSpaceUnspecified. Tables: rows x columns
-/// positions in OpenCV's coordinates, pixel centres at integers, y downward, narrowed to float; NaN and
-/// infinity count as outside. Interpolation and padding: any known name (OpenCV refuses "None" where
-/// something lies outside); color: exactly 3 components. OpenCV takes sides of 32766 pixels at most.
+/// positions in OpenCV's coordinates, pixel centres at integers, y downward, narrowed to float. Positions
+/// however far away, infinity included, count as outside on their own side; NaN counts as outside to the
+/// left or above. Interpolation and padding: any known name (OpenCV refuses "None" where something lies
+/// outside); color: exactly 3 components. OpenCV takes sides of 32766 pixels at most.
 HostErrorCode remapTensor(LibraryData data, KImage image, const char* interpolation, const char* padding,
                           KTensor color, KTensor xTable, KTensor yTable, KImage* result)
 {
@@ -105,14 +130,14 @@
     const cv::Mat y = tableOver(data, yTable, rows, columns);
     if (!fill || x.empty() || y.empty()) return StatusFunctionError;
 
-    cv::Mat matrix;
+    // The strips are written one by one while the whole picture is still read: it can't be its own result.
+    cv::Mat matrix, warped = resultMatrix();
     if (!flatImageToMat(images, image, matrix, anyType)) return StatusFunctionError;
-    matrix = remapByStrips(matrix, flag, border, *fill, [&](int first, cv::Mat& mapX, cv::Mat& mapY) {
-        const cv::Range strip(first, first + mapX.rows);
-        x.rowRange(strip).convertTo(mapX, CV_32F);
-        y.rowRange(strip).convertTo(mapY, CV_32F);
+    remapByStrips(matrix, warped, flag, border, *fill, [&](int first, cv::Mat& mapX, cv::Mat& mapY) {
+        narrowRows(x, first, mapX);
+        narrowRows(y, first, mapY);
     });
-    return matToImage(images, matrix, result, anyType, ColorSpaceUnspecified) ? StatusOk
+    return matToImage(images, warped, result, anyType, ColorSpaceUnspecified) ? StatusOk
                                                                               : StatusFunctionError;
 }
 
